A character that the emulator draws two cells wide, such as a Chinese one, cannot be read back properly. CellText on its right cell returns stray bytes that are not UTF-8, Text carries them along, and Foreground, Background and Blink tell what stood there before.

Wanted: the character is the text of its left cell, the right cell's text is empty, and the right cell shares the left one's colours and blinking. Text still counts cells, with a blank where a range starts on a right cell. A right cell whose wide character has been overwritten or erased reads as a blank. Narrow characters read as today.

CellText asks libvterm for one cell, returns a blank if the first entry of its chars array is zero, and otherwise encodes the entries as UTF-8 until a zero ends the list. That is right as long as each cell holds a character of its own. It goes wrong when one character covers two cells.

libvterm stores such a character in the left cell and puts a marker, the 32-bit value -1, in chars[0] of the right cell. The marker is not zero, so CellText takes it for a character and hands it to AppendUtf8. It lies far above U+10FFFF, and the result is the four bytes FF BF BF BF, which are not valid UTF-8.

Take a freshly reset screen fed with "\x1b[44m" and U+6F22, whose UTF-8 is E6 BC A2. CellText(1, 1) returns E6 BC A2, which is correct, and CellText(1, 2) returns FF BF BF BF. Text(1, 1, 2) concatenates the cells, so it returns seven bytes where a person sees one character.

The colours have a related fault. libvterm writes only the marker into the right cell and leaves the colours and attributes there alone. In the same example Background(1, 1) is 1, the PC's blue, but Background(1, 2) is kVtermDefaultColour, because that is what the reset left behind. Foreground and Blink read the cell in the same way, so they are stale for the same reason.

The rule I choose is that a wide character belongs to its left cell. CellText on the right cell returns an empty string, so a caller that joins cells gets the character once. Returning the character from both cells would double it in Text, and returning a blank would put a space after it that nobody sent. An empty string also lets a test tell a right half from an empty cell, which still reads as " ".

For the colours an empty answer makes no sense, because the right cell does have a visible background. So Foreground, Background and Blink go through CharacterCellAt, which steps one column to the left when the requested cell is a right half. One step is enough, since libvterm makes no character wider than two cells. In the example Background(1, 2) then becomes 1, like its left neighbour.

The marker alone does not prove that a wide character is still there. When a program overwrites only the left cell with a narrow character, or erases only that cell, libvterm leaves the marker in place. Feeding U+6F22, a carriage return and "a" gives "a" in column 1 and a leftover marker in column 2. If I trusted the marker, that column would vanish from Text and the rest of the row would move one place to the left.

IsRightHalf therefore also looks at the left neighbour and asks whether its character really takes two cells. The width member of VTermScreenCell does not help here, because libvterm derives it from the marker in the next cell and would call the "a" two cells wide as well. A table of wide ranges in this code would work, but it could disagree with the table inside libvterm, and that table is the one that decides where the cells go.

So TakesTwoCells asks libvterm itself. It feeds the character to a small VtermScreen of one row and four columns and checks whether the cursor lands in column 3. This costs a short-lived emulator, but IsRightHalf returns before that point unless the cell holds the marker, so ordinary screens never pay for it. The probe has neither a reply nor a change function set, so it cannot disturb the screen being read.

With that check a leftover marker is treated as an empty cell. In the "a" example CellText(1, 2) changes from FF BF BF BF to " ", and Text(1, 1, 2) becomes "a ". Its colours and blinking stay those the cell itself holds, since the "a" beside it has no claim on them.

Column 1 needs no test of its own. Deleting cells can move a marker there, and IsRightHalf then asks for column 0. CellAt starts from a zeroed cell, and libvterm fills nothing in for a position outside the grid, so the neighbour has no character and the marker reads as a blank. Two markers side by side are excluded explicitly, because the marker must not be encoded for the probe either.

Text counts cells, so a range can cut a character in half. If it starts on a right half, I put a blank there, because the left cell is outside the range and the following text should keep its column. Text(1, 2, 1) in the first example thus becomes " " instead of the four stray bytes. If the range ends on a left half, the character is still returned whole, as it is now. The check for the starting cell runs only when the range is not empty, so a len of 0 still gives an empty string.

Narrow characters keep their results. For any cell without the marker IsRightHalf is false, CellText follows its old path, and CharacterCellAt returns the same cell that CellAt did. This matters because presenter_test.cc and terminal_round_trip_test.cc compare CellText and the colours cell by cell. No signature changes, so the callers compile as before.

A test should feed the blue U+6F22 followed by "x" and check that CellText gives the character, an empty string and "x" in columns 1 to 3, with Background 1 in each. It should check that Text from column 1 with len 3 gives the character and "x", and that Text from column 2 with len 2 gives " x". A second case should overwrite the left cell with "a", and a third should erase it, each expecting a blank in column 2. A blinking wide character completes the set, with Blink true in both of its cells.

@@ -3,7 +3,8 @@
  * is parsing, libvterm calls the functions in VtermScreenCallbacks, which keep the scroll count
  * and the cursor's visibility and pass on replies and change notices. The getters keep no copy of
  * the cells: each asks libvterm afresh, turning rows and columns that count from 1 into its own
- * that count from 0.
+ * that count from 0. A character two cells wide is read as the text of its left cell; the right
+ * cell has the same colours and blinking, and no text of its own.
  */
 #include "platform/screen/vterm_screen_testing.h"
 
@@ -44,6 +45,10 @@
 };
 
 namespace {
+
+// What libvterm puts in chars[0] of the right cell when a character takes two cells. It is not a
+// code point: AppendUtf8 would turn it into the stray bytes FF BF BF BF, so it must not get there.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
 
 // For example, U+2554 takes the three-byte branch and becomes E2 95 94.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
@@ -118,12 +123,42 @@
   vterm_screen_get_cell(screen, pos, &cell);
   return cell;
 }
+
+// libvterm has no public function for a character's width, and the width it tells for a cell only
+// says whether kRightHalf follows. So a small screen of its own is fed the character: starting
+// from column 1, the cursor ends in column 3 if the character took two cells.
+bool TakesTwoCells(std::uint32_t cp) {
+  std::string bytes;
+  AppendUtf8(cp, bytes);
+  VtermScreen probe(1, 4);
+  probe.Feed(bytes);
+  return probe.cursor_col() == 3;
+}
+
+// Whether the cell is the right half of a character that still stands to its left. kRightHalf
+// alone does not tell: libvterm leaves it behind when only the left cell is erased or is
+// overwritten with a narrow character. In column 1 the left neighbour is outside the grid and
+// reads as empty.
+bool IsRightHalf(VTermScreen* screen, int row, int col) {
+  if (CellAt(screen, row, col).chars[0] != kRightHalf) return false;
+  const std::uint32_t left = CellAt(screen, row, col - 1).chars[0];
+  return left != 0 && left != kRightHalf && TakesTwoCells(left);
+}
+
+// The cell that holds the colours and attributes shown at the position. libvterm sets them only in
+// the left cell of a wide character; the right one keeps those of whatever stood there before.
+VTermScreenCell CharacterCellAt(VTermScreen* screen, int row, int col) {
+  return CellAt(screen, row, IsRightHalf(screen, row, col) ? col - 1 : col);
+}
 }  // namespace
 
 std::string VtermScreen::CellText(int row, int col) const {
+  // The left cell tells the character; telling it here too would double it in a row of cells.
+  if (IsRightHalf(screen_, row, col)) return "";
   const VTermScreenCell cell = CellAt(screen_, row, col);
   std::string out;
-  if (cell.chars[0] == 0) return " ";
+  // A kRightHalf that got this far has lost its character, and the cell shows nothing.
+  if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) return " ";
   // A cell may hold a base character followed by combining ones; a zero ends the list unless the
   // array is full.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -133,15 +168,15 @@
 }
 
 int VtermScreen::Foreground(int row, int col) const {
-  return ColourIndex(CellAt(screen_, row, col).fg, false);
+  return ColourIndex(CharacterCellAt(screen_, row, col).fg, false);
 }
 
 int VtermScreen::Background(int row, int col) const {
-  return ColourIndex(CellAt(screen_, row, col).bg, true);
+  return ColourIndex(CharacterCellAt(screen_, row, col).bg, true);
 }
 
 bool VtermScreen::Blink(int row, int col) const {
-  return CellAt(screen_, row, col).attrs.blink != 0;
+  return CharacterCellAt(screen_, row, col).attrs.blink != 0;
 }
 
 std::string VtermScreen::Text(int row, int col, int len) const {
@@ -149,7 +184,15 @@
   // three cells.
   const int last = len < 0 ? cols_ : std::min(cols_, col + len - 1);
   std::string out;
-  for (int c = col; c <= last; ++c) out += CellText(row, c);
+  int first = col;
+  // A range may start on the right half of a wide character, whose left cell then lies outside it.
+  // A blank stands for that half, so that the text after it keeps its column. A character whose
+  // left cell is the last of the range is told whole.
+  if (first <= last && IsRightHalf(screen_, row, first)) {
+    out += ' ';
+    ++first;
+  }
+  for (int c = first; c <= last; ++c) out += CellText(row, c);
   return out;
 }
 
